The stick check predicts a successful installation for a package that cannot be installed. When a pre-selected archive has a valid signature but is damaged, so that tar cannot even list it, the package checks call it unreadable, yet the Install section carries on as if it had been unpacked. Whoever prepares the stick is misled about how the run ends.

Install should be predicted to stop at such an archive, with the reason, in both the text and the JSON report. The text report must not quote that reason as a message from the installer. Other stops keep their present wording.

The prediction of whether a verified package stops Install rests on `stoppingFault`. It knows two reasons, the `UpdateConfMissing` and `DeleteRefused` kinds, and returns an empty string for everything else. `followInstall` treats an empty string as no fault: once the signature is verified, it only fills `stoppedAt` when `stop` is not empty. So any problem that `stoppingFault` does not look for counts as a package that goes through.

One such problem is already known by then. `PackageFinding` has a severity `Unreadable`, documented as an archive that cannot be listed. Such an archive can still carry a valid signature, because the signature covers the bytes of the file, whether or not they form a proper bzip2 tar. A build that signs a truncated archive produces exactly this. The signature passes, the finding is attached to the row, and `stoppingFault` ignores it.

The platform interface describes `Unpack` as returning false with a reason when the package cannot be unpacked, so a damaged archive should stop the installation at that step. I infer that an archive tar cannot list is also one tar cannot unpack, since both have to read the same compressed stream. That makes predicting a stop far safer than predicting success.

Take a verified installer package whose only finding has the severity `Unreadable` and the text "unexpected end of file". Under the present lines neither `hasFinding` call matches, `stoppingFault` returns an empty string, and the archive is probably listed as installed, with a hand-over to the new installer as the next step. Under the new lines the result is "tar cannot unpack the archive: unexpected end of file", `stoppedAt` names the archive, and the report line reads: stops: tar cannot unpack the archive: unexpected end of file.

I test the severity and not a kind string. The three names in `FindingKind` do not include one for this case, and the header that declares them does not change with this file, so a literal kind here would be a guess that could silently stop matching. The enum value is declared and means precisely what I need. A small helper, `unreadableFinding`, returns the finding itself, because its text is needed for the reason as well.

The order inside `stoppingFault` matters. The installer has to unpack a package before it can read its UPDATE.CONF, so the unreadable case goes ahead of the other two. If an unlistable archive also carried `UpdateConfMissing`, reporting "UPDATE.CONF not found!" would point at a missing file when the whole archive is broken. The existing precedence between the missing UPDATE.CONF and the refused DELETE stays, but its comment says "first", which would no longer be right, so I reword it.

The wording needs care. The report currently prints any stop other than at an unchecked signature as `stops with "..."`, and those quotes tell the reader to expect that text on the device. For a failed unpacking I only have the reason from the listing on the host, not the text the installer would show. Putting it in quotes would be a false promise, so this case reads "stops: " followed by the plain reason.

To tell the cases apart in the report I need some state, and `StickCheck` belongs to a header that I leave alone. This file already uses its texts as states: the report recognises an unchecked signature by the "unknown" prefix of `check.next`. I follow that with a constant, `UnpackFails`, which starts the refusal and which the report looks for. The choice between three wordings no longer fits well in a conditional expression within an `arg` call, so it moves to `stopText`. The unchecked signature still shows its hint alone, and the installer's own messages keep their quotes.

Two cases need no extra handling. An unreadable archive whose signature fails or was not checked never reaches `stoppingFault`, because that branch returns beforehand, so the signature remains the reported reason. The package also stays in `check.logged`, since its signature is accepted before the fault is looked at, which matches the comment there. What does change for scripts is that `checkcommand.cpp` prints the JSON form of the same result: `stoppedAt` and `refusal` are now filled for such an archive. Packages after it are no longer reported as left over on the strength of an installation that does not happen, so left-behind findings that came from that can go too.

A test should sign a file that is not a valid archive, put it on a stick as the only pre-selected package, and pin down that it appears in `logged`, is absent from `installed`, and is named by `stoppedAt`, with a refusal that carries the reason. The text report should show that reason without quotes. A second case with a readable package that lacks UPDATE.CONF should still give `stops with "UPDATE.CONF not found!"`, so that the rearranged wording is covered as well.

@@ -30,6 +30,10 @@
 const QString HandOver = QStringLiteral("start the new installer on the same stick");
 const QString NoHandOver
     = QStringLiteral("nothing: the application stays stopped, as the installer the hand-over starts refuses the path");
+
+// check.refusal starts with this text when Install stops because the archive cannot be unpacked;
+// stopText recognises the case by it, as the words are this report's and not the installer's.
+const QString UnpackFails = QStringLiteral("tar cannot unpack the archive");
 
 // True only when the file opened and every byte was written; WriteOnly empties any earlier
 // content.
@@ -145,11 +149,25 @@
         [kind](const PackageFinding& finding) { return qstrcmp(finding.kind, kind) == 0; });
 }
 
-// The message a verified package stops Install with, before anything is copied.
+// The finding that tar cannot list the row's archive; null when it can.
+const PackageFinding* unreadableFinding(const CheckedPackage& row)
+{
+    const auto found = std::find_if(row.findings.begin(), row.findings.end(),
+        [](const PackageFinding& finding) { return finding.severity == PackageFinding::Unreadable; });
+    return found == row.findings.end() ? nullptr : &*found;
+}
+
+// Why a verified package stops Install before anything is copied: the installer's message or, for
+// an archive that cannot be unpacked, UnpackFails and the reason tar gave here. Empty when the
+// package does not stop it.
 QString stoppingFault(const CheckedPackage& row)
 {
-    // UPDATE.CONF missing is tested first, so a package with both findings stops with "UPDATE.CONF
-    // not found!".
+    // The package is unpacked before its UPDATE.CONF can be read, so an unreadable archive stops
+    // Install whatever else was found.
+    if (const PackageFinding* unreadable = unreadableFinding(row))
+        return UnpackFails + QStringLiteral(": ") + unreadable->text;
+    // UPDATE.CONF missing is tested before the refused DELETE, so a package with both findings
+    // stops with "UPDATE.CONF not found!".
     if (hasFinding(row, FindingKind::UpdateConfMissing))
         return QStringLiteral("UPDATE.CONF not found!");
     if (hasFinding(row, FindingKind::DeleteRefused))
@@ -214,14 +232,15 @@
         if (row->signature != CheckedPackage::Verified) {
             check.stoppedAt = record.file.fileName();
             check.refusal = row->signatureText;
-            // checkReportText recognises this outcome by the "unknown" prefix.
+            // stopText recognises this outcome by the "unknown" prefix.
             if (row->signature == CheckedPackage::NotChecked)
                 check.next = QStringLiteral("unknown: a signature was not checked");
             return;
         }
         // The update log gains every package whose signature is accepted.
         check.logged << record.file.fileName();
-        // A fault comes after logging, so the package is in logged but not in installed.
+        // A fault, a failed unpacking included, comes after logging, so the package is in logged
+        // but not in installed.
         const QString stop = stoppingFault(*row);
         if (!stop.isEmpty()) {
             check.stoppedAt = record.file.fileName();
@@ -286,6 +305,19 @@
     return QLatin1String(words[row.signature]);
 }
 
+// What Install does at the package check.stoppedAt names. Only the installer's own messages are
+// quoted.
+QString stopText(const StickCheck& check)
+{
+    // An unknown outcome shows its hint text alone, since Install may well not stop there.
+    if (check.next.startsWith(QLatin1String("unknown")))
+        return check.refusal;
+    // The reason comes from listing the archive here; the device may word it differently.
+    if (check.refusal.startsWith(UnpackFails))
+        return QStringLiteral("stops: ") + check.refusal;
+    return QStringLiteral("stops with \"%1\"").arg(check.refusal);
+}
+
 // What the device's main application does when asked for its version.
 QString programText(const CheckedDevice& device)
 {
@@ -378,15 +410,11 @@
     for (int i = 0; i < check.installed.size(); ++i)
         text += QStringLiteral("  %1. %2: installed\n").arg(i + 1).arg(check.installed.at(i));
     // The stopping package is numbered after the installed ones: after two installed it reads "3.
-    // file: stops with "File delete error!"". An unknown outcome shows its hint text unquoted,
-    // since it is no device message.
+    // file: stops with "File delete error!"".
     if (!check.stoppedAt.isEmpty())
         text += QStringLiteral("  %1. %2: %3\n")
                     .arg(check.installed.size() + 1)
-                    .arg(check.stoppedAt,
-                        check.next.startsWith(QLatin1String("unknown"))
-                            ? check.refusal
-                            : QStringLiteral("stops with \"%1\"").arg(check.refusal));
+                    .arg(check.stoppedAt, stopText(check));
     else if (!check.refusal.isEmpty())
         text += QStringLiteral("  refused: %1\n").arg(check.refusal);
     for (const QString& archive : check.leftOver)
